The inheritance tests never place one group in the scene through two instances, although this is how scenes reuse geometry. Flags, materials and light lists given on one placement could leak into the other, and no check here would notice. Please cover a group that is placed twice with different settings on each placement. Each placement should keep its own reflection mode, including in its instance record, and its own material, including when one placement overrides the polygon's material. It should also keep its own light list and shadow list. The existing checks stay as they are.

The tests for inherited settings build a single chain: an outer instance holds a group, the group holds one instance, and that instance holds a square. In both the material fixture and the light fixture, the group is created inside the call that makes `outer`, so no name is kept for it. That is enough to show who wins along one path, but it says nothing about two paths that meet in the same group.

The second situation is the more delicate one. When a group is placed twice, the instance inside it is a single element in the database, yet it has to resolve to two sets of settings. `SceneGeometry` promises that an instance reached by several paths gets one more element for each further path, and `MeshInstance` is described as one mesh at the end of one path with everything it inherits there. If the second path reused the first path's record or lists, a scene with one path would still look right.

A concrete case makes this clear. Suppose the near placement says reflection mode 1 and the far one says mode 2. If the far path wrote into the shared record, both mesh instances would read 2. The present check on `inner.instance.visible` cannot expose that, because it looks at one instance under one set of flags. With two placements, I expect 1 in the near record and 2 in the far record.

I choose modes 1 and 2 because they are opposites. Bit 0 means that rays of that kind see the surface, and bit 1 means that the surface sends such rays. So the near square must be hit by a `RayClass::Reflect` ray and have `sendsReflections` false, while the far square must be missed by that ray and have `sendsReflections` true. An eye ray must find both, which is also how I get hold of each mesh instance. Any mix-up between the two paths flips at least one of these results.

I find each mesh instance by shooting a ray at its place and do not index into `meshInstances()`. The interface does not state an order for that span when there are several entries, so a test that assumed one would pin down more than is promised. The near square sits at the origin and the far one at x = 50, and the rays go down at x = 0.5 and x = 50.5. The square reaches from -1 to 1, so both rays land well inside it and away from either diagonal, where two triangles might meet.

For materials, the two placements name red and green, and the inner instance names nothing. The near square must then give red and the far square green. The second half gives the shared polygon its own blue and switches on `overrides` for the far placement only. Now the near square must give blue, since the polygon's own material wins there, and the far square must still give green. This catches an override that escapes from its path, which the first half alone would miss. The existing check that an overriding instance replaces polygon materials covers only one placement.

For lights, the outer instance takes an inclusive list with key, and the far instance takes an exclusive list with the same light. The expected results are therefore key alone in one place, and fill followed by rim in the other. The far placement also gets an inclusive shadow list with only rim, while the near one has none. So fill casts a shadow on the near square and not on the far one, and rim casts on the far one. The two kinds of list are resolved into separate numbers on the mesh instance, so it is worth checking both.

One alternative is to give the square a second instance directly and leave the group alone. That shares the object but not the instance, so each use would have its own element and its own record from the start. The case I care about needs the inner instance itself to be reached twice, and only a shared group does that. Another alternative is to look the group up through `outer.instance.item`, but this hides the intent behind a tag. A `group` member in each fixture is plainer, and `outer` still receives the same group.

Nothing in the existing tests has to change. The fixtures create the same elements in the same order, since the group was already made before `outer`. The extra placement is created only inside the new tests, so the single chain remains a single chain everywhere else.

Each of these tests states only what the interface and the existing rules already imply, so I expect them to hold with the renderer as it is. If one fails, the value it prints should point to the leak: a mode, a material or a list that belongs to the other placement. The mode test also prints the x of its ray for all checks, so the affected placement can be told apart.

@@ -121,6 +121,26 @@
     EXPECT_EQ(inner.instance.reflection, 1);
     EXPECT_EQ(inner.instance.shadow, 1);
     EXPECT_EQ(inner.instance.visible, 1);
+}
+
+// One group placed twice, so that inner lies on two paths. Mode 1 is seen by reflection rays but
+// sends none; mode 2 is the reverse. Each path must keep its own mode, in its own record.
+TEST(Inheritance, EachUseOfAGroupKeepsItsOwnModes) {
+    Geometry scene;
+    auto& group = scene.group("group", {&scene.instance("inner", scene.square("square"))});
+    auto& near = scene.instance("near", group);
+    auto& far = scene.instance("far", group, placedAt(50, 0, 0));
+    near.flags.reflection = 1;
+    far.flags.reflection = 2;
+    scene.build(scene.group("root", {&near, &far}));
+    for (const auto& [x, mode] : {std::pair{0.5f, 1}, {50.5f, 2}}) {
+        const auto seen = scene.look({x, 0, 5}, {0, 0, -1});
+        ASSERT_TRUE(seen.has_value()) << x;
+        EXPECT_EQ(seen->meshInstance->sendsReflections, mode == 2) << x;
+        EXPECT_EQ(seen->meshInstance->instanceRecord->reflection, mode) << x;
+        const auto reflected = scene.look({x, 0, 5}, {0, 0, -1}, 0.0f, RayClass::Reflect);
+        EXPECT_EQ(reflected.has_value(), mode == 1) << x;
+    }
 }
 
 // Each case gives the face setting of the object, the instance and the options (0 means unset),
@@ -167,7 +187,8 @@
     Geometry scene;
     scene::ObjectElement& object = scene.square("square");
     scene::InstanceElement& inner = scene.instance("inner", object);
-    scene::InstanceElement& outer = scene.instance("outer", scene.group("group", {&inner}));
+    scene::GroupElement& group = scene.group("group", {&inner});
+    scene::InstanceElement& outer = scene.instance("outer", group);
     miTag red = scene.material("red").tag, green = scene.material("green").tag,
           blue = scene.material("blue").tag;
 
@@ -195,6 +216,24 @@
     EXPECT_EQ(seen(), red) << "an overriding instance replaces polygon materials too";
 }
 
+// With the group placed twice, the polygon is shared but the inherited material is not, and an
+// override on one placement leaves the other alone.
+TEST_F(InheritedMaterial, EachUseOfAGroupTakesItsOwn) {
+    auto& far = scene.instance("far", group, placedAt(50, 0, 0));
+    outer.materials = {red};
+    far.materials = {green};
+    const auto materialAt = [&](float x) {
+        scene.build(scene.group("root", {&outer, &far}));
+        return scene.lookDownAt(x, 0)->surface.material;
+    };
+    EXPECT_EQ(materialAt(0.5f), red);
+    EXPECT_EQ(materialAt(50.5f), green);
+    object.groups[0].polygons[0].material = blue;
+    far.overrides = true;
+    EXPECT_EQ(materialAt(0.5f), blue);
+    EXPECT_EQ(materialAt(50.5f), green);
+}
+
 // The polygon label picks an entry from the instance's list; any label past the end takes the last
 // entry, so label 9 in a list of three gives blue.
 TEST_F(InheritedMaterial, LabelsIndexTheListAndStopAtItsEnd) {
@@ -221,7 +260,8 @@
     Geometry scene;
     scene::InstanceElement &key = scene.light("key"), &fill = scene.light("fill"), &rim = scene.light("rim");
     scene::InstanceElement& meshInstance = scene.instance("leaf", scene.square("square"));
-    scene::InstanceElement& outer = scene.instance("outer", scene.group("group", {&meshInstance}));
+    scene::GroupElement& group = scene.group("group", {&meshInstance});
+    scene::InstanceElement& outer = scene.instance("outer", group);
     scene::GroupElement& pair = scene.group("pair", {&fill, &rim});
     scene::InstanceElement& pairInstance = scene.instance("pair instance", pair, placedAt(0, 5, 0));
 
@@ -283,6 +323,26 @@
     EXPECT_EQ(casts(), (std::array{true, false, true}));
 }
 
+// With the group placed twice, outer takes key alone; far takes all but key and lets only rim cast.
+TEST_F(LightLinks, EachUseOfAGroupKeepsItsOwnLists) {
+    auto& far = scene.instance("far", group, placedAt(50, 0, 0));
+    outer.lights = {true, false, {key.tag}};
+    far.lights = {true, true, {key.tag}};
+    far.shadowLights = {true, false, {rim.tag}};
+    scene.build(scene.group("root", {&key, &outer, &far, &pairInstance}));
+    const auto& here = *scene.lookDownAt(0.5f, 0)->meshInstance;
+    const auto& there = *scene.lookDownAt(50.5f, 0)->meshInstance;
+    const auto lightsOf = [&](const geometry::MeshInstance& placed) {
+        const auto list = scene.built->lightsOf(placed);
+        return std::vector<miTag>(list.begin(), list.end());
+    };
+    EXPECT_EQ(lightsOf(here), std::vector{key.tag});
+    EXPECT_EQ(lightsOf(there), (std::vector{fill.tag, rim.tag}));
+    EXPECT_TRUE(scene.built->castsShadowOf(here, fill.tag));
+    EXPECT_FALSE(scene.built->castsShadowOf(there, fill.tag));
+    EXPECT_TRUE(scene.built->castsShadowOf(there, rim.tag));
+}
+
 // lost exists in the database but is not placed under the root, so it is dropped from the list and
 // named in a warning.
 TEST_F(LightLinks, ListedLightThatStandsNowhereIsNamed) {
